When opening a file for writing creates it, or when a file is removed, success is reported before the directory holding the name is written to disk. A power loss can then lose a freshly created log or bring back a removed file. Both operations should put the directory on disk before reporting success, and report a failed sync as an error. File systems that cannot sync directories must keep working.

Open goes from a successful openat straight to setting the status to {} and returning a RealOutputFile, and Remove returns {} as soon as unlinkat succeeds. Neither syncs dirFd_. The OutputFile interface promises that Close syncs the file to the disk, but on Linux an fsync of a file does not guarantee that its directory entry is on disk as well. A new file can therefore be written and closed without any error and still have no name after a power loss. The FileSystem interface already promises a directory sync after a rename, so creating and removing are the two name changes without that promise.

For creation, I could sync the directory when the file is closed, next to the sync of its data. The RealOutputFile would then need its own duplicate of the directory descriptor, because nothing ties its lifetime to that of the RealFileSystem. Syncing in Open avoids that, since dirFd_ is at hand and the entry is on its way to the disk before the first byte is written. The cost is that a failed directory sync now makes Open return no file, which I accept because the caller learns of the problem before writing anything.

Only a new name needs this, so Open has to know whether a file matched. ResolveName hides that by falling back to the wanted name, so I call Find directly and apply the same fallback with value_or. Take Open("LOG.TXT", kAppend). In an empty directory, the present code creates the file and reports success at once; the new code also syncs the directory first, and if that fails with EIO, it closes the descriptor, sets the status to {EIO, "fsync"} and returns nullptr. If the directory holds "log.txt", that file is opened under its own spelling and no directory sync takes place, so appending to an existing log costs nothing extra.

Some file systems do not support fsync on a directory and answer EINVAL. Creating and removing files work there today, so the shared helper SyncNames treats EINVAL as success. After any other sync failure in Open, the empty file stays. Unlinking it would be risky, because another program may have created or started filling a file of that name since the scan. A second Open would then find that file and skip the directory sync, which I accept as the smaller harm. In Remove, a sync error arrives when the file is already gone, so a caller can now see "fsync" as the failed operation although the name no longer exists; a comment says so.

A test cannot easily simulate a power loss, but it can pin down the results around the sync. Creating a new file and removing it should both still give error 0, and opening "LOG.TXT" next to an existing "log.txt" should still use the existing file and not add a second one. Removing a missing name should still give ENOENT with "remove", since that return comes before the unlink and the sync.

@@ -22,6 +22,15 @@
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Writes the directory's own list of names to the disk. Until then a power loss may undo the
+// creation or removal of a file, even when the file's content has been synced. A file system that
+// cannot sync directories answers EINVAL; that counts as success, since files work there
+// otherwise.
+IoStatus SyncNames(int dirFd) {
+  if (fsync(dirFd) == 0 || errno == EINVAL) return {};
+  return {errno, "fsync"};
 }
 
 class RealOutputFile : public OutputFile {
@@ -161,10 +170,22 @@
   };
   if (dirFd_ < 0) return fail(dirError_);
   if (!PlainName(name)) return fail(EINVAL);
-  const std::string actual = ResolveName(name);
+  const auto existing = Find(name);
+  const std::string actual = existing.value_or(std::string(name));
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::kCreate ? O_TRUNC : O_APPEND);
   const int fd = openat(dirFd_, actual.c_str(), flags, 0666);
   if (fd < 0) return fail(errno);
+  // Only a new name changes the directory; an existing file is opened without the extra sync.
+  if (!existing) {
+    const IoStatus synced = SyncNames(dirFd_);
+    if (!synced.ok()) {
+      // The file is left in place: another program may have created or begun to fill it since the
+      // scan, so removing it could lose data.
+      close(fd);
+      if (status) *status = synced;
+      return nullptr;
+    }
+  }
   if (status) *status = {};
   return std::make_unique<RealOutputFile>(fd);
 }
@@ -190,5 +211,6 @@
   const auto actual = Find(name);
   if (!actual) return {ENOENT, "remove"};
   if (unlinkat(dirFd_, actual->c_str(), 0) != 0) return {errno, "remove"};
-  return {};
-}
+  // An error here comes after the file is already gone from the directory.
+  return SyncNames(dirFd_);
+}
